When several models below one controller have a clip of the same name, the name always gives the first model's clip, and the others cannot be asked for. Let a state or blend motion also name a clip with its model file, as in `models/cat.glb#idle`. Names that match a clip as they stand must resolve as today, and a clip the named file does not supply must count as missing.

`FindClip` walks the driven models in tree order, asks each one for the name and returns the first hit. Clip names are unique only within one model, so two models below the same controller may well both have an `idle`. The second `idle` then cannot be selected: the only input is the bare name, and the first model always answers it. Reordering the objects would only change which clip is hidden.

The name is the right place to resolve this, because it is all that `addClip` receives to identify the clip, both for a state's single clip and for the motions of a blend. Handling it inside `FindClip` therefore covers both without touching the weights or the times. For the spelling I take `file#clip`, since mesh names already use that form, as in `models/dog.glb#2.0`. `Model::ClipSource` tells which file a model's clip comes from, so a clip borrowed through a model's `clips` list can be named by the file it really lives in. Comparing against `Model::file()` alone would miss those.

Take `models/dog.glb` first in tree order and `models/cat.glb` second, each with its own `idle`. Today `idle` gives the dog's clip, while `models/cat.glb#idle` is looked up as one whole name, matches nothing, and `addClip` returns without showing a clip. With the new lookup, `idle` still gives the dog's clip. The longer name fails as a whole, is split at the `#` at index 14, and is searched for as `idle` from `models/cat.glb`. The dog's `idle` has a different source and is passed over, so the cat's clip is returned with the cat as `provider`.

The whole name has to be tried first, because nothing stops a clip from having a `#` in its own name, and such a clip must keep resolving as it does now. The split is made at the first `#`, so `models/dog.glb#take#2` asks for the clip `take#2`. A name that starts with `#` has no file part and stays not found. If the named file does not supply the clip, I do not fall back to another model's clip of the same name: the author asked for one particular motion, and its share should be made up from the rest pose like that of any missing clip. One limit remains: a model whose own clip hides a same-named clip from its `clips` files still offers only its own, because `Model::FindClip` returns that one.

A test should pin down the plain and the file-qualified name with two models sharing a clip name, a qualified name inside a blend, a clip whose own name contains `#`, and a file that lacks the clip, which must add no `ShownClip`. If some content check compares state clip names with the models' clips, it probably needs to learn the same spelling, and that still has to be checked.

@@ -51,15 +51,29 @@
   }
 }
 
+// The clip `name` of the first model in tree order that offers it. Unless `file` is empty, only
+// a clip that comes from that file counts, be it the model's own or one of its `clips` files.
+const ShownClip* FindClipFrom(const std::vector<const Model*>& models, std::string_view file,
+                              std::string_view name, ShownClip& out) {
+  for (const Model* m : models) {
+    const ModelClip* clip = m->FindClip(name);
+    if (!clip || (!file.empty() && m->ClipSource(name) != file)) continue;
+    out.clip = clip;
+    out.provider = m;
+    return &out;
+  }
+  return nullptr;
+}
+
+// Models may have clips of the same name, so a name can also say which file is meant, in the
+// manner of mesh names: "models/cat.glb#idle" is the clip "idle" of that file. The name is first
+// tried whole, since a clip's own name may contain a '#'.
 const ShownClip* FindClip(const std::vector<const Model*>& models, std::string_view name,
                           ShownClip& out) {
-  for (const Model* m : models)
-    if (const ModelClip* clip = m->FindClip(name)) {
-      out.clip = clip;
-      out.provider = m;
-      return &out;
-    }
-  return nullptr;
+  if (const ShownClip* found = FindClipFrom(models, {}, name, out)) return found;
+  const std::size_t hash = name.find('#');
+  if (hash == std::string_view::npos || hash == 0) return nullptr;
+  return FindClipFrom(models, name.substr(0, hash), name.substr(hash + 1), out);
 }
 
 // q and -q are the same rotation, but summed they would cancel. Against an all-zero sum the dot
@@ -93,8 +107,8 @@
     pass = s.loop ? pass - std::floor(pass) : std::clamp(pass, 0.0f, 1.0f);
     auto addClip = [&](std::string_view name, float share) {
       ShownClip shown;
-      // The share of a clip that is not found goes to no other clip; PoseModel makes it up from
-      // the rest pose.
+      // The share of a clip that is not found goes to no other clip, not even to one of the same
+      // name when the state asked for a certain file's; PoseModel makes it up from the rest pose.
       if (!(share > 0.0f) || !FindClip(models, name, shown)) return;
       shown.time = pass * shown.clip->length;
       shown.weight = weight * share;
